The table of CSV import cases on the firing page is too easily satisfied when an import succeeds. It only checks that the page's show differs from the one loaded before, so a page left with no show, or with the wrong one, still passes. The successful cases should confirm that the imported show is really there. A cancelled file picker should also be covered for the `finale` importer, and a show that is already loaded should be proven to stay until the import warnings are dismissed. Operators rely on the right show being loaded.

For a case with `installs` set, the table test makes one statement about the show: `EXPECT_NE(bench.page->firing_file(), old)`. This is a comparison of two pointers, and the comment beside it says so. The branch for cases that install nothing is much stricter, since it requires the page to hold exactly `old` and the safety group selection to be untouched. The successful outcome is therefore the weaker half of the table, although it is the one that replaces what the operator is about to fire.

The weakness is easy to show with values. Suppose an import closes the loaded show and then fails to install the new one, so `firing_file()` returns `nullptr`. Under the present lines `nullptr` differs from `old`, and the case passes as long as the loading flag is down and the expected dialogs appeared. The same happens if the page installs a freshly built but empty show, because any new object has another address. I want the first situation stopped by a null check, and the second caught by something the imported show must carry.

What the show must carry depends on the importer. For the two own-format cases that succeed I use the title `Imported`, which both of their files give. For the `finale` case the natural mark is the fire file id that the operator types into the options dialog, and that case answers with `finale3dcsv_options{5, 0.05}`. If the page dropped the typed id and left 0 in the show, the present check would pass, while a comparison with 5 fails. I do not state a title for the `finale` case, because I have not checked what title that importer gives a show.

I prefer to put these expectations into `csv_case` as two optional members after `installs`, instead of branching on the importer in the test body. The table already holds the expected dialogs for each case, so the expected show belongs in the same row, and a later case can choose its own mark. Both members default to `nullopt`, so the rows that install nothing remain valid as they are written. The alternative of turning `installs` itself into an optional record would force a change in every row for no gain in what is checked.

The null check has to be an `ASSERT_NE`, because the following lines read members through the pointer. I keep the comparison with `old` after it. For an imported show with a matching title it still rules out that the previous object was kept and merely altered, which the title alone would not reveal.

The list of cases has a gap of its own. It needs a row where the picker is cancelled for `importer::finale`, expecting no message and no new show. Cancelling should have the same outcome whether the page asks for the options before or after the file, so the row supplies confirmed options. With confirmed options, only the cancelled picker can explain why the old show stays.

The last point concerns time. The table queues its dialog answers in advance, so it sees the page only once everything has finished, and it cannot tell whether the loaded show was closed while the warnings were still on screen. A separate test can install a show, import the file with three warnings without a scripted answer, and look at the page while one dialog is open. At that moment `firing_file()` must still be `old`. After the dialog is answered and the UI queue has run, the title must be `Imported`. I expect the page to behave this way already, because the install is probably the step that follows the dialog.

These checks should pin down outcomes that an operator would notice, and they need nothing beyond what the test bench already offers. I leave the firing pulse out of the table, since the test named `a_finale_import_takes_the_typed_fire_file_id_and_pulse` is the place for it. The checks for dialogs, for the loading flag and for the kept show stay exactly as strict as they are.

@@ -112,6 +112,10 @@
     // beforehand.
     std::vector<std::pair<std::string, std::string>> dialogs;  // title, content
     bool installs;
+    // What the imported show must carry, read only where `installs` is true. A nullopt is not
+    // compared.
+    std::optional<std::string> installed_title = std::nullopt;
+    std::optional<std::uint16_t> installed_ff_id = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -170,8 +174,16 @@
     }
     EXPECT_FALSE(bench.view.loading);
     if (c.installs) {
-        // Compares pointers only; the imported content is checked by the separate tests below.
-        EXPECT_NE(bench.page->firing_file(), old);
+        // A page left without any show also differs from the old one, so null is ruled out first.
+        const auto installed = bench.page->firing_file();
+        ASSERT_NE(installed, nullptr);
+        EXPECT_NE(installed, old);
+        if (c.installed_title) {
+            EXPECT_EQ(installed->title, *c.installed_title);
+        }
+        if (c.installed_ff_id) {
+            EXPECT_EQ(installed->ff_id, *c.installed_ff_id);
+        }
     } else {
         EXPECT_EQ(bench.page->firing_file(), old);
         EXPECT_EQ(bench.page->material_script_safety_group_flags(), ~0x1U) << "its selection untouched";
@@ -197,8 +209,9 @@
                    "CUE record has a firing time that is before the start at line 4\n"
                    "CUE record has a firing time that is before the start at line 5\n"
                    "CUE record has a firing time that is before the start at line 6"}},
-                 true},
-        csv_case{"own_format", importer::own, own_format_without_warnings, false, std::nullopt, {}, true},
+                 true, "Imported"},
+        csv_case{"own_format", importer::own, own_format_without_warnings, false, std::nullopt, {}, true, "Imported"},
+        csv_case{"finale_picker_cancelled", importer::finale, "", true, finale3dcsv_options{5, 0.05}, {}, false},
         csv_case{"finale_options_cancelled", importer::finale, finale_show, false, std::nullopt, {}, false},
         csv_case{"finale_file_rejected", importer::finale, finale_bad_module, false, finale3dcsv_options{5, 0.05},
                  {{"File load error.",
@@ -206,7 +219,8 @@
                  false},
         csv_case{"finale_file_cannot_be_read", importer::finale, nullptr, false, finale3dcsv_options{5, 0.05},
                  {{"File load error.", "File could not be opened"}}, false},
-        csv_case{"finale", importer::finale, finale_show, false, finale3dcsv_options{5, 0.05}, {}, true}),
+        csv_case{"finale", importer::finale, finale_show, false, finale3dcsv_options{5, 0.05}, {}, true,
+                 std::nullopt, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No answer is scripted here, unlike in the table, so the warnings dialog stays open and the state
@@ -235,6 +249,31 @@
     ASSERT_NE(bench.page->firing_file(), nullptr);
     EXPECT_EQ(bench.page->firing_file()->title, "Imported");
     EXPECT_FALSE(bench.view.loading);
+}
+
+// Starts with a show loaded, to tell a page that keeps it behind the warnings from one that closes
+// it as soon as the file is read.
+TEST(firing_page_csv, the_loaded_show_stays_until_the_warnings_are_dismissed)
+{
+    firing_page_bench bench;
+    testing::temporary_folder folder;
+    auto old = std::make_shared<DataModels::fire_file>();
+    old->material_safety_groups->emplace_back("kept", 0);
+    ASSERT_TRUE(bench.page->firing_file_install(old));
+    const auto path = folder / "warned.csv";
+    std::ofstream(path) << own_format_with_three_warnings;
+    bench.pickers.script_open(path);
+    bench.page->open_skorvan_csv_file_pressed();
+    for (int i = 0; i < 2; ++i) {
+        bench.background.run_all();
+        bench.ui.run_until_idle();
+    }
+    ASSERT_EQ(bench.dialogs.open_count(), 1U);
+    EXPECT_EQ(bench.page->firing_file(), old);
+    bench.dialogs.answer_open(content_dialog_result::none);
+    bench.ui.run_until_idle();
+    ASSERT_NE(bench.page->firing_file(), nullptr);
+    EXPECT_EQ(bench.page->firing_file()->title, "Imported");
 }
 
 TEST(firing_page_csv, a_finale_import_takes_the_typed_fire_file_id_and_pulse)
